The wide-screen panel test changes `layoutRect` and `wideVisibleRect` and restores them in its last two lines. If its `ASSERT_NE` on the canvas fails, it returns early and later tests in the same process inherit the wide rectangles. The fixture restores just the wide flag and the content offset. The four screen globals should be back as the test found them however a `BattlePanelTest` body ends. A wide row button or button menu that is missing should fail the wide test cleanly, not be dereferenced. The save and restore need a test of their own.

The wide-layout test needs four globals to describe the screen: `isWideScreen`, `contentOffsetX`, `layoutRect` and `wideVisibleRect`. Two different pieces of code look after them today. The fixture saves the flag and the offset in `SetUp` and puts them back in `TearDown`, while the test body copies the two rectangles into locals and writes them back in its last two statements. The comment above the test even says that the rectangles are saved there because the fixture does not cover them.

The weak point is the `ASSERT_NE(menu->panelCanvas, nullptr)` between the save and the restore. A failed ASSERT in GoogleTest returns from the test body at once, so the two restoring lines are skipped. An exception thrown while the new menu is created or initialised has the same effect. `TearDown` still runs in both cases, but it knows nothing about the rectangles.

Take the failing case with its values. The body sets `isWideScreen` to 1, `contentOffsetX` to 44, `layoutRect` to (0, 0, 568, 320) and `wideVisibleRect` to (16, 0, 536, 320), and then the canvas turns out to be null. Under the present lines `TearDown` restores the flag and the offset, but both rectangles keep their wide values. The next test in the same process gets a flag of 0 and an offset of 0 from `SetUp`, together with a layout rectangle that is still 568 wide. Whatever reads those rectangles then works with a screen that is half narrow and half wide, and one failure may appear as several.

The restore therefore belongs in `TearDown`, which runs however the body ends. I could add two more saved members to the fixture and two more assignments on each side, but then the list of globals is spelled out in three places and is easy to leave incomplete again. I prefer one small struct, `ScreenGlobals`, with a `read` that copies the four globals and an `apply` that writes them. The fixture keeps one value of it, and `TearDown` applies that value. In the same failing case the rectangles now return to what `SetUp` read, along with the flag and the offset.

A guard object that restores in its destructor is the other obvious choice. As a fixture member it would act only when the fixture is destroyed, which is after `MenuTest::TearDown`. The present code restores the flag and the offset after the menu is reset and the sound files are freed, but before the base teardown, and I want to keep that order. An explicit `apply` in the same position does so. The rectangles do move slightly: they are now restored after the menu is destroyed rather than before. That means the menu is destroyed while all four globals still describe the screen it was built for, which is more consistent than the present mixture.

`SetUp` should keep reading the globals after `MenuTest::SetUp` and before it sets the flag and the offset to 0. I leave it writing just those two. Forcing a narrow rectangle there as well would change the conditions for the other tests that use the fixture, and the problem here is only that a changed rectangle can escape.

In the struct I assign the fields one by one inside `read` instead of returning a braced list. The globals are declared elsewhere, and plain assignment converts them in the same way as the present saves do. The wide test can then describe its screen in one expression with the same four values, so its layout arithmetic does not change: the left column is still expected at 44 + 28 and the right one at 44 + 160.

The same test has a related gap. It checks the canvas before using it, but it reads positions through `wideRowButtons[0]`, `wideRowButtons[1]` and `buttonMenu` without any check. If the wide layout failed to create one of them, the process would probably crash, and then no teardown would run at all. Three more ASSERTs turn that into an ordinary failure. They are safe to add because an early return no longer skips a restore. They should pass as things stand, since the test already dereferences these pointers.

The save and restore should be pinned down without provoking a failure on purpose. A test can apply one set of values, read it back into a `ScreenGlobals`, apply a different set, and then apply the copy. I use a flag of 1, an offset of -12, and the rectangles (1, 2, 3, 4) and (5, 6, 7, 8), with zeros in between. If `read` or `apply` forgot `layoutRect`, for example, the final comparison with (1, 2, 3, 4) would fail. `Rect` compares its floats exactly, which is fine here because the values are only copied.

That test does not prove that `TearDown` calls `apply`, but it relies on it: it leaves its odd values in place, and the fixture has to put the found ones back. It builds no menu while those values are set, so they do not influence any layout. The comment above the wide test has to change too, because its statement about where the rectangles are saved no longer holds.

@@ -122,6 +122,30 @@
     for (const auto& c : cases) EXPECT_EQ(battlepanel::itemNameLine(c.code), c.line) << std::hex << c.code;
 }
 
+// The four globals that describe the screen to a menu's layout. They are read and written together,
+// so that a test which changes any of them cannot leave one behind.
+struct ScreenGlobals {
+    uint8_t wide = 0;
+    float offset = 0.0f;
+    cocos2d::Rect layout;
+    cocos2d::Rect visible;
+
+    static ScreenGlobals read() {
+        ScreenGlobals g;
+        g.wide = isWideScreen;
+        g.offset = contentOffsetX;
+        g.layout = layoutRect;
+        g.visible = wideVisibleRect;
+        return g;
+    }
+    void apply() const {
+        isWideScreen = wide;
+        contentOffsetX = offset;
+        layoutRect = layout;
+        wideVisibleRect = visible;
+    }
+};
+
 // Builds a non-classic menu on a narrow screen with no content offset, attached to a layer of the
 // test scene. Tests set up the shared battle record through work(), call the menu directly or
 // press pad buttons, then read back the record, the nodes, the sound command count or the recorded
@@ -132,8 +156,7 @@
     // test that needs another layout must change them first and then build a new menu.
     void SetUp() override {
         MenuTest::SetUp();
-        savedWide = isWideScreen;
-        savedOffset = contentOffsetX;
+        foundScreen = ScreenGlobals::read();
         isWideScreen = 0;
         contentOffsetX = 0.0f;
         OptionData options;
@@ -151,8 +174,8 @@
     void TearDown() override {
         menu.reset();
         freeAllSoundFiles();
-        isWideScreen = savedWide;
-        contentOffsetX = savedOffset;
+        // Done here and not in the tests, because a failed ASSERT leaves a test body early.
+        foundScreen.apply();
         MenuTest::TearDown();
     }
     // A reference into the battle data itself, so values written here are the ones the menu works
@@ -181,8 +204,8 @@
     std::unique_ptr<BattleMenu> menu;
     // Not owned here: the scene holds the layer as its child.
     cocos2d::Layer* layer = nullptr;
-    uint8_t savedWide = 0;
-    float savedOffset = 0.0f;
+    // The screen as SetUp found it, for TearDown to put back.
+    ScreenGlobals foundScreen;
 };
 
 // Both buttons are pressed in one redraw, so a single case checks the two flips and the two
@@ -630,15 +653,9 @@
 namespace {
 
 // The screen is 568 wide and the basic layout 480, so the content offset is (568 - 480) / 2 = 44.
-// The two rectangles are saved here because the fixture looks after just the wide flag and the
-// offset.
+// The fixture puts the screen globals back, so the ASSERTs may end the test at any point.
 TEST_F(BattlePanelTest, WideInitNarrowsTheCanvasAndSpreadsTheListRows) {
-    const cocos2d::Rect savedLayout = layoutRect;
-    const cocos2d::Rect savedVisible = wideVisibleRect;
-    isWideScreen = 1;
-    contentOffsetX = 44.0f;
-    layoutRect = cocos2d::Rect(0, 0, 568, 320);
-    wideVisibleRect = cocos2d::Rect(16, 0, 536, 320);
+    ScreenGlobals{1, 44.0f, cocos2d::Rect(0, 0, 568, 320), cocos2d::Rect(16, 0, 536, 320)}.apply();
     OptionData options;
     options.classicUi = 0;
     // The menu from SetUp was laid out for the narrow screen, so a new one is built now that the
@@ -646,14 +663,31 @@
     menu = createBattleMenu(options);
     menu->init(nullptr, layer);
     ASSERT_NE(menu->panelCanvas, nullptr);
+    ASSERT_NE(menu->wideRowButtons[0], nullptr);
+    ASSERT_NE(menu->wideRowButtons[1], nullptr);
+    ASSERT_NE(menu->buttonMenu, nullptr);
     EXPECT_FLOAT_EQ(menu->panelCanvas->getPositionX(), 284.0f + 7.0f);
     // Left column: trunc(16 x 1.25 + 0 + 8) = 28; right column:
     // trunc(480 - 20 - 300) = 160; both then move by the content offset.
     EXPECT_FLOAT_EQ(menu->wideRowButtons[0]->getPositionX(), 44.0f + 28.0f);
     EXPECT_FLOAT_EQ(menu->wideRowButtons[1]->getPositionX(), 44.0f + 160.0f);
     EXPECT_FLOAT_EQ(menu->buttonMenu->getPositionX(), -44.0f + 20.0f);
-    layoutRect = savedLayout;
-    wideVisibleRect = savedVisible;
+}
+
+// The values belong to no real screen and all differ from the zeros applied in between, so a
+// global that read or apply forgot would show. No menu is built while they are set, and TearDown
+// puts the real screen back.
+TEST_F(BattlePanelTest, ScreenGlobalsComeBackAsTheyWereRead) {
+    ScreenGlobals{1, -12.0f, cocos2d::Rect(1, 2, 3, 4), cocos2d::Rect(5, 6, 7, 8)}.apply();
+    const ScreenGlobals found = ScreenGlobals::read();
+    ScreenGlobals{}.apply();
+    EXPECT_EQ(isWideScreen, 0);
+    EXPECT_EQ(layoutRect, cocos2d::Rect());
+    found.apply();
+    EXPECT_EQ(isWideScreen, 1);
+    EXPECT_FLOAT_EQ(contentOffsetX, -12.0f);
+    EXPECT_EQ(layoutRect, cocos2d::Rect(1, 2, 3, 4));
+    EXPECT_EQ(wideVisibleRect, cocos2d::Rect(5, 6, 7, 8));
 }
 
 }  // namespace
